`NullClock::run()` does two unrelated jobs in one loop. It paces the bridge's ticks against deadlines, and it also computes the test tone sample by sample, with its own sample counter, phase step, syllable loudness and counter wrap-around. The tick count and the sample count sit side by side, so the pacing is hard to follow and a change to the tone means working inside the clock loop. Please separate generating the tone from pacing the clock, so that each can be read and changed on its own. The samples must stay exactly as they are, for the steady tone, the voiced tone and silence.

The loop in `NullClock::run()` keeps two counters with different meanings. `n` counts ticks and sets the next deadline, while `sample` counts audio samples and sets the phase of the sine. They are declared two lines apart, and the tone block in the middle of the loop advances `sample` and wraps it with a modulo. A reader who wants to check the deadlines has to establish first that none of this touches `n` or `start`. It does not, but only reading the whole block shows that.

The block itself is dense as well. One expression multiplies `kToneAmplitude`, a conditional call of `syllable_envelope` and the sine, then rounds and casts the result. The phase step is computed again for each frame, although it depends only on `*tone_hz_`, and `run()` never changes that value. The amplitude is a constant near the top, next to the device name and the rest delay, far from the one calculation that it belongs to.

I want the tone to be a small object that owns its state: the step, the voiced flag and the sample position. `TestTone` takes the frequency and the voiced flag, and its `fill` writes one frame and leaves the position ready for the next one. `run()` then holds an optional `TestTone`, created once when `tone_hz_` is set, and asks it for a frame on each tick. The amplitude becomes a constant of that class, and the class sits directly after `syllable_envelope`, which it calls.

A free function that takes the sample position by reference would be shorter, but `run()` would still own the counter, and the counter is half of the problem. A lambda inside `run()` would leave the synthesis in the same function. Making the position a member of `NullClock` would change the class declaration for state that only the running loop needs. A local object in the unnamed namespace avoids all three, and nothing outside this source file has to know about it.

The output has to be identical, so I keep the order of the arithmetic: amplitude times envelope first, then times the sine, then `std::lround` and the cast. For a steady 440 Hz tone at the bridge's 16000 Hz, the step is about 0.1728. Sample 0 gives 0 and sample 1 gives 1690, both in the present block and in `TestTone`. The second frame starts at sample 320, which is 8.8 periods into the tone, so its first value is -9349 in both. If the position were lost between frames, that value would be 0 and the tone would click 50 times a second. This is why the object must be created before the loop and not inside it.

The wrap-around needs the same care. Today `sample` is reduced modulo `kBridgeClockRate * 1000ull` after each whole frame, not after each sample. I keep the reduction at the end of `fill`, so it happens at the same moment and every sine argument stays the same. That matters for a frequency that does not complete a whole number of periods in those 1000 seconds, because the small phase jump then falls where it falls now.

Silence is the remaining case. Without a frequency the frame keeps the zeros that it is constructed with, because nothing writes to it. With an empty optional, `fill` is never called and the same zero frame goes to `captured` on each tick. The comment on `kMaxLag` says that the loop starts afresh after a long lag. That restart probably concerns only `start` and `n`, and the tone keeps its position through it, as `sample` does today.

The program's tests already initialise the null device with a 440 Hz tone, and that path has to keep working unchanged. A test of this behaviour should run the clock with a fixed frequency and compare two consecutive frames with the expected sine, including the first value of the second frame. A voiced run should show the level changing between frames, and a run without a frequency should deliver zeros.

@@ -15,7 +15,6 @@
 
 constexpr const char* kLogTarget = "media";
 constexpr const char* kNullDeviceName = "Null Audio";
-constexpr double kToneAmplitude = 0.3 * 32767;
 // The devices close this long after the last call left the bridge, so a
 // call that follows at once finds them open.
 constexpr auto kRestAfter = std::chrono::seconds(1);
@@ -81,6 +80,32 @@
     const double loudness = 0.35 + 0.65 * ((syllable * 7919 % 13) / 12.0);
     return loudness * std::sin(std::numbers::pi * static_cast<double>(sample % kSyllable) / kSyllable);
 }
+
+// The null device's tone, steady or voiced in syllables. It keeps its
+// position between frames, so that each goes on where the last one ended.
+class TestTone {
+public:
+    TestTone(double hz, bool voiced) : step_(2 * std::numbers::pi * hz / kBridgeClockRate), voiced_(voiced) {}
+
+    void fill(std::span<std::int16_t> frame) {
+        for (auto& s : frame) s = next();
+        sample_ %= kBridgeClockRate * 1000ull;  // keeps the phase argument small
+    }
+
+private:
+    static constexpr double kAmplitude = 0.3 * 32767;
+
+    std::int16_t next() {
+        const double envelope = voiced_ ? syllable_envelope(sample_) : 1.0;
+        const double value = kAmplitude * envelope * std::sin(step_ * sample_);
+        ++sample_;
+        return static_cast<std::int16_t>(std::lround(value));
+    }
+
+    double step_;  // the phase's advance per sample
+    bool voiced_;
+    std::uint64_t sample_ = 0;
+};
 }  // namespace
 
 void NullClock::run() {
@@ -88,7 +113,8 @@
     constexpr auto kPeriod = std::chrono::microseconds(1'000'000 / kFramesPerSecond);
     constexpr std::uint64_t kMaxLag = 10;  // frames; beyond that (a suspended machine) start afresh
     std::vector<std::int16_t> frame(kBridgeFrameSamples, 0);
-    std::uint64_t sample = 0;
+    std::optional<TestTone> tone;  // none: the frame stays silent
+    if (tone_hz_) tone.emplace(*tone_hz_, voiced_);
     auto start = clock::now();
     std::uint64_t n = 0;
     while (true) {
@@ -97,15 +123,7 @@
             if (wake_.wait_until(lock, start + kPeriod * (n + 1), [this] { return stop_.load(); })) return;
         }
         ++n;
-        if (tone_hz_) {
-            const double step = 2 * std::numbers::pi * *tone_hz_ / kBridgeClockRate;
-            for (auto& s : frame) {
-                s = static_cast<std::int16_t>(
-                    std::lround(kToneAmplitude * (voiced_ ? syllable_envelope(sample) : 1.0) * std::sin(step * sample)));
-                ++sample;
-            }
-            sample %= kBridgeClockRate * 1000ull;  // keeps the phase argument small
-        }
+        if (tone) tone->fill(frame);
         port_->captured(frame, nullptr);
         bridge_.tick();
         ticks_.fetch_add(1);
